The loops.dat fuzz target proves too little about a file that read_loops accepts. It compares only the first genotype probability of a copy with that of its person, and it never checks which breakers the layout holds. It also never ties a breaker's posteriors to the likelihood of its family, nor looks at what happens to families that have no loops. A fault there would go unnoticed as long as the two likelihood loops agree. Accepted files should be held to all of this, with the existing checks kept.

For an accepted file, the target builds a layout from the loops, requires the engine and the plain loop to give the same bits, and then looks at the posteriors. The likelihood part is strong, because two separate computations meet. The posterior part is much weaker: a copy must carry its person's number in copy_of, its p[1] must equal the person's p[1], and the three probabilities of each individual must sum to 1.

Those posterior conditions leave a lot of room. Suppose the file holds the line "1 8 10", so that individual 10 stands for person 8 in family 1. If person 8 has probabilities 0.25, 0.50 and 0.25, and the copy wrongly has 0.25, 0.25 and 0.50, the present lines accept the result. Both p[1] values are 0.25 and both sums are 1. The class_mean of the copy is not compared at all, so it could hold anything.

A second kind of fault escapes even a full comparison of copy and person. If the posteriors attribute the joint states to the wrong genotype, person 8 might get 0.5, 0.3 and 0.2 where 0.2, 0.5 and 0.3 is right. The copy receives the same wrong numbers, every sum is 1, and nothing complains. To catch this I need a reference for the person that does not come from the posterior code itself.

That reference exists in the likelihood header. loop_state_terms returns the ln likelihood of every joint state of a family's breakers, and combine_loop_terms gives the ln of their sum. In a given joint state each breaker is pinned to one genotype and one class. The posterior of genotype g for a breaker is therefore the sum of exp(term - total) over the states that pin it to g. I can compute this in the target and compare it with r.p[g].

I considered running genotype_posteriors a second time with PosteriorMethod::repeel and comparing the two tables. It would cover every member and not only the breakers, but its header puts it at 10 peelings of the family per member, and a family with three breakers has 9261 joint states. That would slow the fuzzer badly. It would also share the weighting of the joint states with the default method, probably, and that weighting is exactly what I want to test independently.

The numbering of the states needs care. With NCLASS at 7, a breaker has 21 states, and the first breaker is the outermost digit of the joint number. With two breakers, joint state 50 has digit 2 for the first breaker and digit 8 for the second. Dividing each digit by 7 and adding 1 gives genotype 1 for the first and genotype 2 for the second. breaker_state already extracts the digit, so I use it and do not repeat that arithmetic.

While the terms are at hand, I also require as many of them as loop_state_count announces, and I require their combination to have the same bits as FAMILY_TERM_PLAIN. The header describes the plain term of a family with loops as that combination, so bit equality is the right demand there. The genotype shares are a different matter: they pass through exp and a different order of summation, so I compare them within 1e-9, the tolerance already used for the sums.

Some states and families have no usable number. A term of minus infinity gives a share of 0, which is correct, and a term that is not a number adds nothing to the combination, so I leave it out of the shares as well. When a loose individual trips LIK_FLOOR, the term is undefined, so I compare only the two floor flags and go on to the next family. If the combination is not finite, there is no distribution to compare, and the family is also left there. A family that is not evaluated is passed over, since FAMILY_TERM_PLAIN is documented for evaluated ones.

The layout deserves its own check before anything is computed from it. If build_layout dropped a copy or attached it to the wrong person, the engine and the plain loop would read the same wrong layout and agree. I rebuild the expected breakers from the LoopCopy entries: for each family, a map from local person number to the local numbers of its copies. The map orders the persons by increasing local number and each vector keeps the order of the entries, which is what LoopBreaker promises.

For the line "1 8 10", with family 1 starting at 0, the expected content is one breaker with person 8 and the single copy 10, and no breaker in any other family. The present lines would pass a layout without that breaker as far as the likelihood comparison goes. The new lines stop at the size comparison. Because families without entries are visited too, a breaker placed in the wrong family is found as well.

Families without loops need a baseline. Their posteriors depend only on the fixed sample and the fixed model, so an accepted file must leave them exactly as they are under the layout without loops. State already lives for the whole process and holds that layout, so I compute one PosteriorTable at the end of its constructor, after SET_MODEL_SEARCH has filled the model. Each input then pays only for the comparison. The arithmetic is the same in both cases, so I compare bits here, and the comment on State has to mention the new table.

The comparison of two individuals goes into one small function, since both the copy check and the baseline check need it. It compares p[1], p[2], p[3] and class_mean through same_bits, so the NaN entries of an impossible family count as equal. It leaves copy_of out on purpose, because a copy and its person must differ in that field. With it, the example of 0.25, 0.25 and 0.50 against 0.25, 0.50 and 0.25 fails at p[2].

The last loop visits every individual, so two more conditions fit there. An individual that is not listed as a copy must have copy_of equal to 0, otherwise a person could be mistaken for a copy. The class mean is an average of class numbers 1 to 7, so it must lie in that range, with the same 1e-9 of slack for rounding. A NaN sum still passes, as it does today, because it marks a family whose likelihood is 0.

The cost stays acceptable. The joint states are evaluated twice more for each evaluated family with loops, once for the terms and once inside FAMILY_TERM_PLAIN, on top of the passes that the target already makes. The seeds worth having are a file that cuts one family only, so that the baseline comparison has work to do, and one with two breakers in a family, so that the order of the digits matters. The refusal path is untouched, and none of the present checks becomes weaker. The comment at the top of the file has to describe the wider promise.

@@ -4,8 +4,10 @@
 // file and the line; an accepted one must hold only copies that stand for
 // their persons (founders with missing traits, no person a copy, at most
 // MAX_BREAKERS breakers a family), and the engine, the plain loop and the
-// posteriors must take its layout: the same bits from both loops, and every
-// copy given its person's posteriors.
+// posteriors must take its layout: the breakers and copies of the file, the
+// same bits from both loops, every copy given its person's posteriors, each
+// breaker's genotypes as the joint states of its family weigh them, and the
+// families without loops left as they are without the file.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,13 +46,15 @@
     "4.5824 5.0607 8.4308 6.1625 6.7883 12.8208 7.8835 -999 -999\n";
 
 // Built once and shared by every input: the read sample, its layout without loops, the polygenic
-// tables and the model quantities mapped from the fixed model.
+// tables, the model quantities mapped from the fixed model, and the posteriors under the layout
+// without loops.
 struct State {
   std::unique_ptr<PedigreeTables> ped = std::make_unique<PedigreeTables>();
   std::unique_ptr<LikWork> work = std::make_unique<LikWork>();
   PedigreeLayout layout;
   PolyTables poly;
   ModelQuantities model;
+  PosteriorTable unlooped;
 
   // Any failure while reading or validating the fixed sample is reported through check before the
   // first input is tried.
@@ -67,6 +71,7 @@
     fuzz::fixed_model(par, poly);
     double status = 1.0;
     SET_MODEL_SEARCH(par, model, status);
+    unlooped = genotype_posteriors(*ped, layout, poly, model);
   }
 };
 
@@ -81,6 +86,72 @@
 // whatever their bits.
 bool same_bits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The probabilities and the class mean of two individuals by same_bits; copy_of is left out, since
+// a copy and its person differ in it.
+bool same_posterior(const IndividualPosterior& a, const IndividualPosterior& b) {
+  return same_bits(a.p[1], b.p[1]) && same_bits(a.p[2], b.p[2]) && same_bits(a.p[3], b.p[3]) &&
+         same_bits(a.class_mean, b.class_mean);
+}
+
+// The layout must hold the breakers of `loops` and no others: in each family the persons by
+// increasing local number, each with its copies in the order of `loops`.
+void check_breakers(const PedigreeLayout& layout, const std::vector<LoopCopy>& loops) {
+  for (int32_t f = 1; f <= layout.nfam(); ++f) {
+    const FamilyLayout& fam = layout[f];
+    std::map<int32_t, std::vector<int32_t>> expected;
+    for (const LoopCopy& c : loops) {
+      if (c.family == f) expected[c.person - fam.start].push_back(c.copy - fam.start);
+    }
+    check(fam.breakers.size() == expected.size(), "a family has the wrong number of breakers");
+    size_t at = 0;
+    for (const auto& [person, locals] : expected) {
+      const LoopBreaker& b = fam.breakers[at++];
+      check(b.person == person, "a breaker is not the person of the file");
+      check(b.copies == locals, "a breaker has other copies than the file");
+    }
+  }
+}
+
+// In every evaluated family with loops, the terms of the joint states must combine to the plain
+// term of the family, and their shares of the likelihood must give each breaker's genotype
+// probabilities: a joint state pins a breaker to one genotype and one class.
+void check_joint_states(State& s, const PedigreeLayout& layout, const PosteriorTable& post) {
+  const int32_t ns = 3 * s.poly.NCLASS;
+  for (int32_t f = 1; f <= layout.nfam(); ++f) {
+    const FamilyLayout& fam = layout[f];
+    if (!fam.has_loops() || !fam.evaluated) continue;
+    std::vector<double> terms;
+    double term = 0.0;
+    bool states_floor = false, term_floor = false;
+    loop_state_terms(f, layout, *s.ped, s.model, s.poly, *s.work, terms, states_floor);
+    FAMILY_TERM_PLAIN(f, layout, *s.ped, s.model, s.poly, *s.work, term, term_floor);
+    check(states_floor == term_floor, "the joint states and the family differ on the floor");
+    if (term_floor) continue;  // the term is undefined
+    const int64_t states = loop_state_count(fam, ns);
+    check(static_cast<int64_t>(terms.size()) == states, "a joint state without a term");
+    const double total = combine_loop_terms(terms.data(), states);
+    check(same_bits(total, term), "the joint states do not combine to the family's term",
+          std::to_string(total) + " vs " + std::to_string(term));
+    if (!std::isfinite(total)) continue;
+    const int32_t breakers = static_cast<int32_t>(fam.breakers.size());
+    for (int32_t i = 0; i < breakers; ++i) {
+      double p[4] = {};
+      for (int64_t joint = 0; joint < states; ++joint) {
+        // A term that is not a number adds nothing, as in combine_loop_terms.
+        const double share = std::exp(terms[static_cast<size_t>(joint)] - total);
+        if (std::isnan(share)) continue;
+        p[breaker_state(joint, breakers, i, ns) / s.poly.NCLASS + 1] += share;
+      }
+      const int32_t person = fam.start + fam.breakers[static_cast<size_t>(i)].person;
+      const IndividualPosterior& r = post.ind[static_cast<size_t>(person)];
+      for (int g = 1; g <= 3; ++g) {
+        check(std::fabs(r.p[g] - p[g]) < 1e-9, "a breaker's posterior is not its states' share",
+              std::to_string(r.p[g]) + " vs " + std::to_string(p[g]));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +197,8 @@
   // A new layout with the loops for this input only; s.layout stays without loops for the next
   // read_loops call.
   const PedigreeLayout layout = build_layout(ped, loops);
+  // Checked first: both likelihood loops read this layout, so they would agree on a wrong one.
+  check_breakers(layout, loops);
   LikelihoodEngine engine(ped, layout, s.poly, 1);
   const double fast = engine.families_loglik(s.model);
   double plain = 0.0;
@@ -139,16 +212,31 @@
   for (const LoopCopy& c : loops) {
     const IndividualPosterior& r = post.ind[static_cast<size_t>(c.copy)];
     check(r.copy_of == c.person, "a copy is not marked with its person");
-    check(same_bits(r.p[1], post.ind[static_cast<size_t>(c.person)].p[1]),
+    check(same_posterior(r, post.ind[static_cast<size_t>(c.person)]),
           "a copy's posterior is not its person's");
+  }
+  check_joint_states(s, layout, post);
+  // The loops of one family must not reach the others: without loops, the same bits as without
+  // the file.
+  for (int32_t f = 1; f <= layout.nfam(); ++f) {
+    const FamilyLayout& fam = layout[f];
+    if (fam.has_loops()) continue;
+    for (int32_t i = fam.start + 1; i <= fam.start + fam.size; ++i) {
+      check(same_posterior(post.ind[static_cast<size_t>(i)],
+                           s.unlooped.ind[static_cast<size_t>(i)]),
+            "the loops change a family without loops");
+    }
   }
   // PED_START[0] holds the family count, so PED_START of count plus one is the last individual
   // number of the sample.
   for (int32_t i = 1; i <= ped.PED_START[ped.PED_START[0] + 1]; ++i) {
     const IndividualPosterior& r = post.ind[static_cast<size_t>(i)];
+    check(copies.count(i) != 0 || r.copy_of == 0, "an individual not in the file is a copy");
     const double sum = r.p[1] + r.p[2] + r.p[3];
-    // A NaN sum is let through; any other must be within 1e-9 of 1.
+    // A NaN sum is let through; any other must be within 1e-9 of 1, with a class mean in 1..7.
     check(std::isnan(sum) || std::fabs(sum - 1.0) < 1e-9, "posteriors do not sum to 1");
+    check(std::isnan(sum) || (r.class_mean > 1.0 - 1e-9 && r.class_mean < 7.0 + 1e-9),
+          "a class mean outside the classes");
   }
   return 0;
 }
